When libpng fails to encode the screen, the iTerm2 display still sends an inline image with no data in it. Send no image for such a frame, and let whole frames be tried until one succeeds, so that the terminal never gets an empty picture or partial updates over a missing one.

Both `whole` and `band` pass the result of `encode_palette_png` straight into `iterm2_image`. That encoder returns an empty vector when libpng fails, and neither method looks for it. A failed frame therefore goes out as an image sequence with no PNG in it, and what a terminal shows for that is up to the terminal. `whole` also adds the `black_beside` bytes, as if a picture were there.

The encoder interface already has an answer for each case. A `WholePicture` with both strings empty is what `whole` returns when there is no layout, so returning `drawn` untouched is a result the display already has to accept. An empty optional from `band` asks for a whole frame instead. I keep the check in these two methods and out of `iterm2_image`, because that function only formats bytes it is given, and its callers expect a string for any input.

Checking each frame alone is not enough. If a whole frame fails and the next band encodes well, the band would land on a black screen or on an older picture, and the rows outside it would stay wrong. So the encoder remembers the failure in `whole_failed_`, and `band` refuses while it is set. The next successful `whole` with a layout clears it. The flag starts false, so a band that encodes well after a good whole frame gives the same bytes as now. When a whole frame fails in the same place as the last one, the display probably leaves the older picture standing, since it skips clearing there.

Take a padded screen of 640x480 whose encoding comes back empty. Today `drawn.picture` is an image sequence of 640 by 480 pixels with an empty payload; afterwards `picture` and `after` are both empty, and the following `band` call gives `std::nullopt`. With a non-empty PNG of the same size, `drawn.picture` is the same string as before. A test should pin down the empty whole frame, the refused band after it, and bands accepted again after a good whole frame. Forcing libpng to fail probably needs a degenerate screen, which still has to be checked.

@@ -25,7 +25,11 @@
     if (layout) {
       const Screen padded =
           padded_with_black(scaled_screen(screen, layout->picture), whole_cells(*layout));
-      drawn.picture = iterm2_image(encode_palette_png(padded), {padded.width, padded.height});
+      const std::vector<std::uint8_t> png = encode_palette_png(padded);
+      // Without a PNG nothing is drawn, rather than an image with no data in it.
+      whole_failed_ = png.empty();
+      if (whole_failed_) return drawn;
+      drawn.picture = iterm2_image(png, {padded.width, padded.height});
       drawn.after =
           black_beside(*layout, 0, layout->place.cells.height, layout->place.cells.height);
     }
@@ -35,19 +39,25 @@
   std::optional<Frame> band(const Screen& screen, const Layout& layout, std::uint32_t first_row,
                             std::uint32_t end_row) override {
     const std::optional<PixelBand> cut = pixel_band(screen, layout, first_row, end_row);
-    if (!cut) return std::nullopt;
+    if (!cut || whole_failed_) return std::nullopt;
     const std::uint32_t rows = cells_for(cut->rows.height, layout.cell.height);
     const Screen padded =
         padded_with_black(cut->rows, {whole_cells(layout).width, rows * layout.cell.height});
-    Frame frame =
-        band_image_frame(layout.place, cut->top,
-                         iterm2_image(encode_palette_png(padded), {padded.width, padded.height}));
+    const std::vector<std::uint8_t> png = encode_palette_png(padded);
+    if (png.empty()) return std::nullopt;
+    Frame frame = band_image_frame(layout.place, cut->top,
+                                   iterm2_image(png, {padded.width, padded.height}));
     frame.bytes += black_beside(layout, cut->top, rows, rows);
     return frame;
   }
 
   // The bell ends the operating system command, whatever part of its payload came.
   std::string_view interrupted_close() const override { return "\a"; }
+
+ private:
+  // The last whole frame at a layout had no PNG: there is no picture for a band to go over, and
+  // a whole frame must go first.
+  bool whole_failed_ = false;
 };
 
 }  // namespace
